The tests pin down how a data block gets into its temporary file and how "DATABLOCK name" finds that file. They do not check the other direction: Ftr_block_as_written, which gives a held block back as command text. If that text lost its closing mark or came from the wrong block, the tests would still pass. Please cover it: the header line, the data and the closing ">>", the first of two blocks with one name, an empty result when no such block is held, aliases collected from the block's own file, and reading the text back in.

The block tests follow a data block in one direction only. The block pass copies it to a file, the table row gets its name and path, and check_block_file turns "DATABLOCK nosuch" into nothing new because no such block exists. At the end of the header test, the row for "last" is checked by its name and by its file content "3\n". Nothing in these lines asks for the block as command text, although Ftr_block_as_written is declared next to the functions they call.

The contract of that function is short. Given a "DATABLOCK blockname" file name, it returns the "DataBlock blockname <<" line, the block's lines and the closing ">>", and it returns an empty string when no such block is held. Each part of that sentence can be checked, and a mistake in any part would be quiet. A text without ">>" would probably swallow the commands that follow it, because a block without a mark runs to the end of the input.

The contract does not settle the exact blanks. The block pass replaces the end mark by blanks, so a stored file may end with a line of blanks. Whether the returned text keeps that line, and whether a newline follows the final ">>", is not stated. An exact string comparison would turn a guess into a requirement, and I do not want a test that fails over white space nobody promised.

So I compare words. A small helper, words, splits a text at white space, line ends included, and returns a vector of strings. Two texts with the same words in the same order hold the same header, data and mark, whatever blanks stand between them. The standard stream extraction does this, so the helper needs only sstream and vector.

Words alone would miss a text whose lines had run together. Where line structure matters, I therefore also check the start of the text with a second helper, begins. For the block b1 the text has to start with "DataBlock b1 <<\n1 2\n3 4", which fixes the header on its own line and the break between the two data lines. I stop the prefix after the 4, because the carriage return that followed it in the input may leave a blank there.

A third helper, as_written, puts "DATABLOCK " before a block name and calls Ftr_block_as_written. The function takes the name in the form a reading command uses, and repeating that prefix in every check would hide the part that varies. I keep all three helpers in the anonymous namespace beside block_pass, since they serve these tests alone.

The test of the private files is the natural place for the lookup rules, because its table already holds two blocks named b1 and one named "../../evil". With the present lines, the name "DATABLOCK nosuch" comes back unchanged and the check ends there. With the new lines, as_written("b1") must give the words DataBlock, b1, <<, 1, 2, 3, 4, tail and >>. That is the first b1; the second one holds 7 and 8, so taking the wrong row fails at once.

The block "../../evil" must give its name back unaltered in the header, followed by 5 and 6. The name is only a key and never part of a path, but in the written text it has to stand as the user wrote it, or the text would define a different block. After Ftr_clear_alias, where the present lines check that nbblock is 0, the text of b1 must be empty too.

The header test supplies two useful shapes. One block's name, "yz", comes from a header with no blank after the keyword and no "<<"; the other, "last", has no end mark in the input. For "last" the present lines read the file and get "3\n". The new lines also expect the words DataBlock, last, <<, 3 and >>, so the closing mark must be supplied although the input never had one. For "yz" they expect a regular header in place of the odd one.

The empty result deserves a test of its own, because it has several causes. Before any block pass the table holds nothing, so every name must give an empty string. With only b1 held, b2 must give an empty string as well, and so must the plain path of a data file, which is not a block name at all. A check that b1 itself is not empty stands between them, so that a function that always returned an empty string could not pass.

Aliases and blocks share the rows of one table: alias 0 and block 0 both live in row 0, in different fields. A block is also read like any data file, so its own "@T In a block" line defines an alias. I collect the aliases from the block's file and then require that alias_value("@T") is "In a block", that block and path of row 0 are unchanged, and that the written text equals the one taken before. That last comparison can be exact, since both sides come from the same function.

The strongest check is to feed the text back through block_pass. Each case runs the pass on an input, takes the written text, clears the table and runs the pass again on that text. Exactly one block must then exist, with the same name and the same data words. For the input "  DataBlock last <<\n3\n", the second pass sees a complete block and must again give a block "last" whose only word is 3.

I compare the second file with the expected data by words here as well. The second pass may meet a blank line left by the first end mark and then add one for the new mark, so the second file may be longer by a line of blanks. Demanding equal bytes would probably fail for that reason alone, while the data a reading command gets are the same. The written text is copied into a local string before Ftr_clear_alias, because the pass reads through DATANET and needs memory that outlives the table rows.

I considered checking the text through a complete run with a reading command, but that would mix in how the reader forms curves, and a failure would not say which side is wrong. Working on the table and the block pass keeps each failure close to its cause. The program itself stays untouched, and the existing expectations stay as they are. What still has to be confirmed is that the function follows its declared contract in all these cases, which is what running the tests will show.

@@ -4,6 +4,9 @@
 
 #include "command/alias.h"
 #include "command/lexer.h"
+
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,29 @@
     Ftr_Get_file_read_block(nullptr);
     FROMNET = 0;
     DATANET = nullptr;
+}
+
+using Words = std::vector<std::string>;
+
+// The words of a text, line ends counted as blanks.
+Words words(const std::string &text)
+{
+    std::istringstream in(text);
+    Words found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
+bool begins(const std::string &text, const std::string &part)
+{
+    return text.compare(0, part.size(), part) == 0;
+}
+
+// The block of that name as a command file holds it.
+std::string as_written(const std::string &name)
+{
+    return Ftr_block_as_written("DATABLOCK " + name);
 }
 
 }  // namespace
@@ -122,12 +148,41 @@
     EXPECT_EQ(ardeno_test::read_file(alias[1].path), before_mark + "  tail\n");
 }
 
+TEST_F(AliasTest, AliasesOfABlockLeaveItsTextAlone)
+{
+    // A block is read like a data file: its definitions are collected, and
+    // its text keeps them as they stand.
+    block_pass("DataBlock b1 <<\n@T In a block\n1 2\n>>\n");
+    ASSERT_EQ(nbblock, 1);
+    const std::string before = as_written("b1");
+    EXPECT_TRUE(begins(before, "DataBlock b1 <<\n@T In a block\n1 2\n")) << before;
+    const std::string path = alias[0].path;
+    get_all_aliases(path.c_str());
+    EXPECT_EQ(nbalias, 1);
+    EXPECT_EQ(alias_value("@T"), "In a block");
+    // Alias 0 and block 0 share a row, not its fields.
+    EXPECT_EQ(alias[0].block, "b1");
+    EXPECT_EQ(alias[0].path, path);
+    EXPECT_EQ(as_written("b1"), before);
+}
+
 TEST_F(AliasTest, MissingFileDoesNotEndTheRun)
 {
     testing::internal::CaptureStdout();
     get_all_aliases(file("nosuch.txt").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(nbalias, 0);
+}
+
+TEST_F(AliasTest, BlockTextIsEmptyWithoutTheBlock)
+{
+    ASSERT_EQ(nbblock, 0);
+    EXPECT_EQ(as_written("b1"), "");
+    block_pass("DataBlock b1 <<\n1 2\n>>\n");
+    ASSERT_EQ(nbblock, 1);
+    EXPECT_NE(as_written("b1"), "");
+    EXPECT_EQ(as_written("b2"), "");
+    EXPECT_EQ(Ftr_block_as_written(file("d.txt")), "");   // a path names no block
 }
 
 TEST_F(AliasTest, VerboseTrace)
@@ -167,9 +222,16 @@
     check_block_file(name, nullptr, nullptr);
     EXPECT_EQ(name, "DATABLOCK nosuch");
 
+    // The same names give the block's text, again that of the first of two.
+    EXPECT_TRUE(begins(as_written("b1"), "DataBlock b1 <<\n1 2\n3 4")) << as_written("b1");
+    EXPECT_EQ(words(as_written("b1")), (Words{"DataBlock", "b1", "<<", "1", "2", "3", "4", "tail", ">>"}));
+    EXPECT_EQ(words(as_written("../../evil")), (Words{"DataBlock", "../../evil", "<<", "5", "6", ">>"}));
+    EXPECT_EQ(as_written("nosuch"), "");
+
     std::string first = alias[0].path;
     Ftr_clear_alias();
     EXPECT_EQ(nbblock, 0);
+    EXPECT_EQ(as_written("b1"), "");
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(dir));
 }
@@ -185,4 +247,32 @@
     EXPECT_EQ(alias[0].block, "yz");
     EXPECT_EQ(alias[1].block, "last");
     EXPECT_EQ(ardeno_test::read_file(alias[1].path), "3\n");
-}
+    // Written out, both have a full header and an end mark.
+    EXPECT_EQ(words(as_written("yz")), (Words{"DataBlock", "yz", "<<", "2", ">>"}));
+    EXPECT_EQ(words(as_written("last")), (Words{"DataBlock", "last", "<<", "3", ">>"}));
+}
+
+TEST_F(AliasTest, BlockTextReadsBackAsTheSameBlock)
+{
+    struct Case {
+        const char *text, *name;
+        Words data;
+    };
+    const Case cases[] = {
+        {"DataBlock b1 <<\n1 2\n3\t4\r\n>> tail\n", "b1", {"1", "2", "3", "4", "tail"}},
+        {"DATABLOCKxyz\n2\n>>\n", "yz", {"2"}},
+        {"  DataBlock last <<\n3\n", "last", {"3"}},
+    };
+    for (const Case &c : cases) {
+        block_pass(c.text);
+        ASSERT_EQ(nbblock, 1) << c.name;
+        const std::string written = as_written(c.name);
+        Ftr_clear_alias();
+        block_pass(written.c_str());
+        ASSERT_EQ(nbblock, 1) << written;
+        EXPECT_EQ(alias[0].block, c.name);
+        // Blanks may differ: each pass turns the end mark into blanks.
+        EXPECT_EQ(words(ardeno_test::read_file(alias[0].path)), c.data) << written;
+        Ftr_clear_alias();
+    }
+}
